Language selection only recognises a wanted language when it is spelled as the catalogues spell it. "PT-BR" and "german" match nothing, and "EN_US" ahead of "de" gives German instead of English. "C" or "POSIX" inside LANGUAGE is passed over too, although whoever puts it there wants untranslated texts. Please accept language names in any letter case, and also the three-letter ISO 639-2 codes and English names of the languages we translate to and of English. "C" and "POSIX" in the list should end the search with English. Otherwise users get a language they did not ask for.

catalogueFor compares text. languageAndRegion cuts an entry at the first '.' or '@' and turns '-' into '_', languageOnly takes what stands before the first '_', and both results are compared with the codes in translatedLanguages as they are. Letter case is never touched, so a wanted language is found only if its language part is written exactly as in the table, in lower case.

The consequence is more than a missed match. For the entry "PT-BR" the present code gets the name "PT_BR" and the language "PT". Neither equals "pt_BR" or "pt", so the entry is skipped and, if it is the only one, the program stays in English. For the list "EN_US", "de" the language is "EN", which is not equal to "en", so the check that should stop the search does not fire and the next entry returns "de". A user who puts English first gets German.

Other spellings fail in the same way. LANG=german is a traditional locale alias, and "deu" or "ger" are the ISO 639-2 codes for the same language. Today each of them yields a language part that no catalogue has. I want these names to resolve to the two-letter code before any comparison takes place, so that the English check benefits as well: "english" and "eng" have to stop the search just as "en" does.

The last gap concerns C and POSIX. languagesFromEnvironment returns an empty list when the locale itself is plain, but a plain name inside LANGUAGE is pushed into the list like any other. With LANGUAGE=C:de and LANG=de_DE.UTF-8 the list is "C", "de", "de_DE.UTF-8". catalogueFor finds nothing for "C" and goes on to return "de". Since C asks for untranslated texts and the program's source language is English, it should end the search as English does.

I replace the two string helpers with one function, localeName, that returns a small struct holding language and region. It drops the encoding and modifier, folds the case, splits at the first '_' or '-', and then looks the language up in a table of aliases. The alternative is to fold the case inside each comparison in catalogueFor, but there are three of them, and the alias lookup would have to be repeated or threaded through. With a parsed value, the comparisons become equality of the struct and equality of its language.

The codes in translatedLanguages go through the same localeName before they are compared. That matters because "pt_BR" has an upper-case region while the parsed form is in lower case throughout. Parsing both sides avoids a second convention to keep in step, and the value returned is still the code from the table, so callers continue to receive "pt_BR" with its usual spelling. The table has six entries, so parsing them for each wanted entry costs nothing worth caching.

For the case folding I use plain ASCII arithmetic and not std::tolower. The latter depends on the current C locale, and code that decides the language should not be influenced by it. Bytes outside A to Z pass through unchanged, which is fine because the table codes and the aliases are ASCII.

The aliases cover the languages of the catalogues plus English: the ISO 639-2 codes, including both variants for German and French, and the English names. I keep them apart from translatedLanguages, since that list also feeds the Language menu, and extra rows there would show up as extra menu items. An alias maps to a language without a region, so "portuguese" becomes "pt" and reaches "pt_BR" by the existing language fallback, just as "pt_PT" does.

isPlainLocale needs some care, because it also accepts an empty string at present. If catalogueFor called it in that form, an empty entry in the list would suddenly stop the search, whereas now it matches nothing and the search continues. I therefore take the empty case out of isPlainLocale and test it in languagesFromEnvironment, where it means that none of the variables is set. The result there is the same empty list as before.

Under the new code, "PT-BR" parses to language "pt" and region "br", equals the parsed "pt_BR", and returns "pt_BR". "EN_US" parses to "en" and returns no catalogue before "de" is considered. LANG=german gives "de", and LANGUAGE=C:de with LANG=de_DE.UTF-8 gives none. Entries that are already well spelled keep their results: "de_DE.UTF-8@euro" still falls back to "de", and "pt_PT" still takes "pt_BR".

Tests should pin down those four inputs, "deu" and "ger" both giving "de", and "eng" ahead of "fr" giving no catalogue. A list with an empty entry ahead of "de" should still give "de", because that is the case a careless reuse of isPlainLocale would break. The language tests already feed languagesFromEnvironment into catalogueFor, so the LANGUAGE cases fit there. The entries that languagesFromEnvironment returns should also be checked to remain as given, because the header promises this and the normalisation belongs only to the matching.

@@ -2,29 +2,57 @@
 #include "language/language_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace qz5 {
 
 namespace {
 
-// An empty locale counts as plain too, so an environment that sets none of the variables asks for
-// no language.
+// The locales that ask for a program's own, untranslated texts. An empty name is not among them;
+// the callers treat it themselves.
 bool isPlainLocale(std::string_view locale) {
-    return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "-" for BCP 47's "pt-BR".
-std::string languageAndRegion(std::string_view entry) {
+// Other names for English and the translated languages: the ISO 639-2 codes and the English name,
+// in lower case.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr auto languageAliases = std::to_array<LanguageAlias>({
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"},
+    {"eng", "en"}, {"english", "en"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"ita", "it"}, {"italian", "it"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"por", "pt"}, {"portuguese", "pt"},
+});
+
+// A locale's name taken apart for comparison, in lower case throughout.
+struct LocaleName {
+    std::string language;
+    std::string region;  // empty when the entry names none
+    bool operator==(const LocaleName&) const = default;
+};
+
+// "de_DE.UTF-8@euro" -> "de", "de"; BCP 47's "pt-BR" -> "pt", "br"; "German" -> "de", "".
+LocaleName localeName(std::string_view entry) {
     // With neither '.' nor '@' present, find_first_of gives npos and the whole entry is kept.
     std::string name(entry.substr(0, entry.find_first_of(".@")));
-    std::ranges::replace(name, '-', '_');
-    return name;
-}
-
-// "pt_BR" gives "pt"; a name without '_' is returned whole.
-std::string languageOnly(std::string_view name) {
-    return std::string(name.substr(0, name.find('_')));
+    // ASCII only: std::tolower would depend on the current locale.
+    std::ranges::transform(name, name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::size_t end = std::min(name.find_first_of("_-"), name.size());
+    LocaleName result{name.substr(0, end), name.substr(std::min(end + 1, name.size()))};
+    const auto alias = std::ranges::find(languageAliases, result.language, &LanguageAlias::name);
+    if (alias != languageAliases.end()) {
+        result.language = alias->code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,8 +80,9 @@
             break;
         }
     }
-    // Under C or POSIX, LANGUAGE is ignored as well and the result is empty.
-    if (isPlainLocale(locale)) {
+    // Under C or POSIX, LANGUAGE is ignored as well and the result is empty. The same holds when
+    // none of the variables is set: such an environment asks for no language.
+    if (locale.empty() || isPlainLocale(locale)) {
         return {};
     }
     std::vector<std::string> wanted;
@@ -75,20 +104,22 @@
 std::optional<std::string> catalogueFor(const std::vector<std::string>& wanted) {
     const std::vector<Language>& known = translatedLanguages();
     for (const std::string& entry : wanted) {
-        const std::string name = languageAndRegion(entry);
-        const std::string language = languageOnly(name);
-        // English stops the search, so "en_GB" ahead of "de" leaves the program in English.
-        if (language == "en") {
+        const LocaleName name = localeName(entry);
+        // English stops the search, so "en_GB" ahead of "de" leaves the program in English. C and
+        // POSIX ask for untranslated texts, which are English, and stop it too.
+        if (name.language == "en" || isPlainLocale(entry)) {
             return std::nullopt;
         }
         // An exact match is tried before the language fallback; "pt_PT" finds no exact entry, so
         // the next step gives "pt_BR".
-        const auto exact = std::ranges::find(known, name, &Language::code);
+        const auto exact = std::ranges::find_if(
+            known, [&name](const Language& l) { return localeName(l.code) == name; });
         if (exact != known.end()) {
             return exact->code;
         }
-        const auto sameLanguage = std::ranges::find_if(
-            known, [&language](const Language& l) { return languageOnly(l.code) == language; });
+        const auto sameLanguage = std::ranges::find_if(known, [&name](const Language& l) {
+            return localeName(l.code).language == name.language;
+        });
         if (sameLanguage != known.end()) {
             return sameLanguage->code;
         }
